The clearing search plans with numbers the server would not allow. Opponents' reach grows without regard to player_speed_max, and the ball gets the full kick rate times maxpower even where that exceeds ball_accel_max. Under such server settings the chosen clear can be wrong. Make the plan respect both limits, while settings under which neither limit bites keep their present results.

The search rests on two physical estimates, and each one leaves out a server limit that the configuration already carries. In fill, the speed s gains dash_power_rate × maxpower each cycle, and g is the smaller of s and player_accel_max. The value of player_speed_max plays no part, so a server that sets it below player_accel_max gets opponents who run faster in the table than they can on the pitch. In the search, k is the kick rate times maxpower with nothing above it, although one kick cannot change the ball's velocity by more than ball_accel_max.

The effect on the reach table shows with kickable_area 1, a dash of 0.6, player_accel_max 1, decay 0.4 and player_speed_max 0.8. At present entry 3 adds 0.84 and has radius 2.44. With the limit it adds 0.8, which gives radius 2.4 and speed 0.32. Entry 4 then adds 0.8 instead of 0.936, so its radius is 3.2 instead of 3.376. The gap widens with each cycle, and disks that are too large can reject a direction that is really free.

The existing cap of f at ball_speed_max hides part of the kick error, but not all of it. Take a kick rate of 0.04, maxpower 100 and both ball limits at 2.7. For a ball at rest, k is 4 today and f still ends at 2.7, so nothing is visibly wrong. For a ball moving at speed 2 square to the wanted direction, today's f is sqrt(16 - 4), about 3.46, cut to 2.7. With k held to 2.7 it is sqrt(7.29 - 4), about 1.81. The plan therefore promises a much faster clear than the kick delivers. The limit has to go on k before the across test, because that test must also skip directions in which the permitted kick cannot cancel the sideways velocity. Capping f more tightly would miss that.

For the table I keep player_accel_max as a bound on g and take the smaller of it and player_speed_max. Applying player_accel_max to the single dash, and only player_speed_max to the total, would be closer to the names, but it would enlarge the reach wherever player_speed_max is the higher of the two and the speed builds up past player_accel_max. That is a different change in behaviour, and the need here is only to stop exceeding a limit. The default configuration has 1.0 for both player limits and 2.7 for both ball limits, with a kick_power_rate of 0.027 and maxpower 100, so the defaults should give the same plans as before.

A test should build the table from a configuration with player_speed_max 0.8 and pin entries 2, 3 and 4, where entry 2 stays at radius 1.6 because its speed is still below the limit. A second test should raise the kick rate above what ball_accel_max allows, give the ball a sideways velocity, and check the returned speed. A ball at rest is not enough there, since ball_speed_max can mask the difference.

@@ -61,13 +61,17 @@
   float s = 0;
   table[1].radius = r;
   table[1].speed = s;
-  // Each cycle the speed gains one full dash and is capped at player_accel_max. That capped value
-  // g is added to the reach and decayed into the next speed. With kickable_area 1, dash_power_rate
-  // × maxpower 0.6, cap 1 and decay 0.4: entry 2 is radius 1.6, speed 0.24; entry 3 adds g = 0.84,
-  // giving radius 2.44, speed 0.336.
+  // The server lets no player run faster than player_speed_max, so the speed of a cycle is held to
+  // that as well as to player_accel_max; the smaller of the two is the cap.
+  const float cap = std::min(config.player_accel_max, config.player_speed_max);
+  // Each cycle the speed gains one full dash and is held to the cap. That capped value g is added
+  // to the reach and decayed into the next speed. With kickable_area 1, dash_power_rate × maxpower
+  // 0.6, cap 1 and decay 0.4: entry 2 is radius 1.6, speed 0.24; entry 3 adds g = 0.84, giving
+  // radius 2.44, speed 0.336. With cap 0.8 entry 2 is the same, and entry 3 adds g = 0.8, giving
+  // radius 2.4, speed 0.32.
   for (int i = 2; i <= CLEAR_MAX_CYCLES; i++) {
     s = s + config.dash_power_rate * config.maxpower;
-    const float g = std::min(s, config.player_accel_max);
+    const float g = std::min(s, cap);
     s = g * config.player_decay;
     r = r + g;
     table[i].radius = r;
@@ -155,7 +159,14 @@
     const float ball_dir = ball.know_pos()
                                ? get_normal_angle_deg(direction_deg(ball.pos - me.pos) - me.body_theta)
                                : 60.0f;
-    const float k = ball.get_kick_rate(distance(me.pos, ball.pos), ball_dir) * core->maxpower;
+    // k is the largest change of the ball's velocity one kick can make. The server cuts that
+    // change to ball_accel_max, so a kick rate that promises more at full power gains nothing:
+    // rate 0.04 at maxpower 100 would be 4, but ball_accel_max 2.7 leaves 2.7. The limit belongs
+    // here and not on f, because k also decides whether the kick can cancel the ball's velocity
+    // across the wanted direction.
+    const float full_kick =
+        ball.get_kick_rate(distance(me.pos, ball.pos), ball_dir) * core->maxpower;
+    const float k = std::min(full_kick, core->ball_accel_max);
 
     // The part of the ball's velocity across the wanted direction must be
     // cancelled by the kick; what is left of the kick goes along it, on
